The table report does not list the other hosts' own checks, though the JSON does. When the doctor knows its place among its peers, the table should also show which checks failed or could not be made on each other host, so a person can see where to look without reading JSON.

ReportTable adds the rows for report.shared and goes straight on to the verdict. The comment above ReportJson admits the gap: the JSON also lists each host's own checks, and the table does not. The data is already there, because DoctorReport.hosts holds a HostSummary with a place, a host name and checks for each host. A row among the shared checks probably sums up trouble on a peer, but a person who wants that peer's individual results has to turn to the JSON.

I want a short section per troubled peer, placed after the shared rows and before the verdict. Printing each check of each host would bury the useful rows in a large group, so I keep just kFail and kCannotTell and write no heading for a host that has neither. Reusing AddRows should keep the layout the same as in the other sections. One detail matters here: a peer's checks come with name, outcome and figure only, so their title is normally empty. I therefore use the name as the title when the title is empty, on a copy, which leaves the report itself untouched.

Take self 1, peers 2, and a host beta at place 2 whose lock_excludes_open has outcome kFail. Today the table goes from the shared rows to a blank line and the verdict. With the change, a blank line, the heading "On beta (2 of 2)" and a row for lock_excludes_open come in between. If that check is kPass and beta has no other trouble, the table stays as it is today. The place in the heading also separates two doctors that run under the same host name.

The entry whose index equals self is skipped, since this host's checks belong to its own section. A self of 0 gives no way to recognise that entry, so the new sections are left out then, which also covers a doctor running alone. VerdictLine is still called with the same report, so the verdict does not change. The comment above ReportJson has to be reworded, because the remaining difference is that the JSON lists passes too. A test should pin down the heading and the name for a failing peer, the absence of a heading for a healthy peer, and the case where self is 0.

@@ -47,6 +47,24 @@
         if (!check.mend.empty()) {
             *table += "  " + std::string(kTitleWidth + kOutcomeWidth, ' ') + "mend: " + check.mend + "\n";
         }
+    }
+}
+
+// The other hosts' own checks that failed or could not be made, under a heading for each host that
+// has any. A peer's checks come without a title, so the name stands in for it.
+void AddOtherHosts(std::string* table, const DoctorReport& report) {
+    for (const HostSummary& host : report.hosts) {
+        if (host.index == report.self) continue;
+        std::vector<DoctorCheck> rows;
+        for (const DoctorCheck& check : host.checks) {
+            if (check.outcome != CheckOutcome::kFail && check.outcome != CheckOutcome::kCannotTell) continue;
+            rows.push_back(check);
+            if (check.title.empty()) rows.back().title = check.name;
+        }
+        if (rows.empty()) continue;
+        *table += "\nOn " + host.host + " (" + std::to_string(host.index) + " of " +
+                  std::to_string(report.peers) + ")\n";
+        AddRows(table, rows);
     }
 }
 
@@ -191,12 +209,15 @@
         table += "\nAcross hosts\n";
     }
     AddRows(&table, report.shared);
+    // With a `self` of 0 this host's own entry could not be told from the others.
+    if (report.self > 0) AddOtherHosts(&table, report);
     table += "\n" + VerdictLine(report) + "\n";
     return table;
 }
 
 // Carries the same verdict, summary line and exit status as the other functions here give, so the
-// JSON cannot disagree with the table. Unlike the table it also lists each host's own checks.
+// JSON cannot disagree with the table. Unlike the table it lists all of each host's own checks,
+// those that passed too.
 std::string ReportJson(const DoctorReport& report) {
     Json json;
     json["program"] = "nptest-doctor";
